The scene tests mostly look at one load at a time, so the way loads affect each other is hardly pinned down. Please cover a load waiting behind one that is held, a whole load queued behind an async one, a failed load with another behind it, an unknown name asked for mid-load, a scene re-registered while it loads, and a restart that drops more than one load. A throwing builder should be tested for both kinds of load. Where loads finish, fail or wait, also check whether the manager still reports loading and how many scenes took over.

The scene manager keeps its loads in a queue, and most of its subtle promises concern what one load does to another. The tests mostly follow a single load from request to hand-over. The throwing-builder test is a good example: it starts "Broken", ticks four times and checks the running scene, but nothing waits behind the broken load. A failed load that stayed at the front and blocked everything after it would still satisfy each of those checks.

The same gap shows in StartingAgainDropsLoadsStillUnderWay. It has one pending load, "B", which is half built when StartAt runs again. The header says that loads still queued are dropped and their operations end as failed, which covers loads that have not begun as well. An implementation that abandoned the front load and forgot the rest would pass today, because no second load is there to be forgotten.

The manager also reports two facts about itself: loading(), which is true while the queue is not empty, and loadCount(), which counts scenes that have taken over. The async, sync, restart and throwing tests ask for neither of them. A finished load that stays in the queue, or a failed one that is counted as a takeover, could therefore go unnoticed there. Checking both values next to the existing assertions costs little, because the loads are already set up.

I keep the existing scenarios and put new tests beside them instead of folding everything into one long queue test. A long test would hide which rule broke, since the first wrong hand-over would upset every later expectation. The async test gets its extra checks inside its existing loop, where loading() must be true and loadCount() must still be 1 on each build tick. After the hand-over they become false and 2.

For a held load, I queue "B" and then "C" asynchronously and set allowSceneActivation to false on "B" only. After five ticks "B" reads 0.9, "C" reads 0.0, C1 does not exist even among hidden objects, and loadCount() is 1. Releasing "B" takes one tick to hand over, which gives a count of 2 with "C" still unfinished. Two more ticks build and activate "C", so the count ends at 3 and loading() turns false.

I deliberately use an async load behind the held one, not a whole load. The header says that loads queue in call order, but it also describes LoadScene as loading at the end of this frame. Whether a whole load should release a hold ahead of it is a design question that the interface does not settle, so a test should not settle it by accident.

The whole load behind an ordinary async load is clear enough to test, provided the expectations stay with what is promised. With two steps in each scene, "B" needs two build ticks and a hand-over, and "C" then needs one tick, which makes four. I check the state only after those four ticks and use the log for the order: B1 wakes before C1, and B2 is destroyed before C1 wakes. If "C" overtook "B", or "B" were silently skipped, the log would show it.

That order check needs a small helper on the fixture. Has answers only whether an entry exists, and comparing the whole log would also fix the ticks on which Start runs, which is irrelevant here. Before requires the first entry to be present and the second to appear somewhere after it, so a missing entry makes the check fail. Has already calls std::find while the standard headers at the top do not include algorithm, so I include it now that the fixture relies on it twice more.

The throwing builder becomes a fixture helper, because two tests need the same scene: a first step that leaves an object behind and a second that throws. The existing test then runs once for LoadSceneAsync and once for LoadScene. At present only the async path is exercised, although a whole load runs its steps in one frame and could mishandle the failure differently. SCOPED_TRACE names the kind of load when a check fails.

For a failed load I also check that its progress stays below 0.9. The operation documents 0.9 as the mark reached when all steps are built, and a failed load stays where it stopped. With two steps the first one should bring the async load to 0.45, and the second never completes. I only assert the upper bound, because the precise stopping value for a whole load matters to nobody who is polling it.

The follow-on case queues "Broken" and then "B". "Broken" must fail, "B" must finish without an error, B1 must wake and Half must never wake. A loadCount() of 2 shows that the failure was not counted as a takeover. I allow six ticks instead of the exact minimum, since the point is that the queue moves on, not whether the failure and the next build share a frame. Waiting longer does not change the final state.

An unknown name has a similar interaction. When "B" has built one of its two steps, its progress is about 0.45. Asking for "Nowhere" at that moment must return a failed operation while "B" keeps its progress and stays unfinished. Two further ticks must bring "B" up as usual. This protects against an error path that clears the queue or marks the wrong operation as failed.

Re-registering a scene during its load relies on the load keeping its own copy of the steps. I build B1, replace "B" with a scene that makes Other, and let the load finish. B1 and B2 must both be there and Other must not exist. A fresh LoadScene("B") must then produce Other and remove B1. The second half matters because otherwise a replacement that was simply ignored would look correct.

In the restart test, "C" now waits behind the half-built "B". Both operations must be done and failed after StartAt("A"), and loading() must be false at once. The present three ticks are enough for "B" alone to finish but not for "C" after it, so I raise them to five, which would let "B" and then "C" come up if either were still queued. loadCount() stays at 2, one for each StartAt. None of this alters the manager, and every expectation follows from its header or from behaviour that the neighbouring tests already depend on.

@@ -4,12 +4,14 @@
  * step per tick with its objects hidden, then a further tick destroys the old scene and wakes the
  * new one. Probe components write their wake, start and destroy calls to a log shared by the
  * fixture, so the tests can compare exact order. The remaining tests cover holding, queueing,
- * dropping and failing loads, and objects that outlive their scene.
+ * dropping and failing loads, what each of these means for the loads waiting behind, and objects
+ * that outlive their scene.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +61,23 @@
       p->lookFor = lookFor;
     };
   }
+  // The steps of a scene that cannot be built. The first step succeeds on purpose: it leaves an
+  // object behind that has to be removed when the second step throws.
+  std::vector<SceneManager::Step> BrokenAfter(const std::string& half) {
+    return {
+        Make(half),
+        [](World&) { throw std::runtime_error("level file damaged"); },
+    };
+  }
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(kFrame);
+  }
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The log holds `first`, and `second` somewhere after it.
+  bool Before(const std::string& first, const std::string& second) const {
+    auto it = std::find(log.begin(), log.end(), first);
+    return it != log.end() && std::find(it + 1, log.end(), second) != log.end();
+  }
 
   std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
   World world;
@@ -95,6 +113,9 @@
     // although the plain search misses it.
     EXPECT_NE(world.Find("B1", true), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "Old");
+    // Only a scene that has taken over is counted, so the count is still that of StartAt.
+    EXPECT_TRUE(scenes.loading());
+    EXPECT_EQ(scenes.loadCount(), 1);
   }
   // The message is evaluated only when the check fails, so front is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
@@ -106,6 +127,8 @@
   EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scenes.activeSceneName(), "New");
+  EXPECT_FALSE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 2);
   EXPECT_FALSE(old);
   EXPECT_EQ(world.Find("OldThing", true), nullptr);
   EXPECT_NE(world.Find("B3"), nullptr);
@@ -181,6 +204,38 @@
   EXPECT_EQ(scenes.activeSceneName(), "B");
 }
 
+TEST_F(SceneTest, AHeldLoadKeepsTheLoadsBehindItWaiting) {
+  scenes.RegisterScene("A", Make("A1"));
+  scenes.RegisterScene("B", Make("B1"));
+  scenes.RegisterScene("C", Make("C1"));
+  ASSERT_TRUE(scenes.StartAt("A"));
+  AsyncOperation* toB = scenes.LoadSceneAsync("B");
+  AsyncOperation* toC = scenes.LoadSceneAsync("C");
+  toB->allowSceneActivation = false;
+  // Without the hold, four ticks would be enough for both loads.
+  TickFrames(5);
+  EXPECT_EQ(toB->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(toC->progress(), 0.0f);
+  // C has not even begun: nothing of it exists, hidden or not.
+  EXPECT_EQ(world.Find("C1", true), nullptr);
+  EXPECT_EQ(scenes.activeSceneName(), "A");
+  EXPECT_TRUE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 1);
+
+  toB->allowSceneActivation = true;
+  TickFrames(1);
+  EXPECT_TRUE(toB->isDone());
+  EXPECT_FALSE(toC->isDone());
+  EXPECT_EQ(scenes.activeSceneName(), "B");
+  EXPECT_TRUE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 2);
+  TickFrames(2);
+  EXPECT_TRUE(toC->isDone());
+  EXPECT_EQ(scenes.activeSceneName(), "C");
+  EXPECT_FALSE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 3);
+}
+
 TEST_F(SceneTest, SyncLoadReplacesTheSceneAtTheEndOfTheFrame) {
   scenes.RegisterScene("A", Make("A1"));
   scenes.RegisterScene("B", std::vector<SceneManager::Step>{Make("B1"), Make("B2")});
@@ -195,6 +250,8 @@
   EXPECT_EQ(scenes.activeSceneName(), "B");
   EXPECT_NE(world.Find("B2"), nullptr);
   EXPECT_EQ(world.Find("A1", true), nullptr);
+  EXPECT_FALSE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 2);
 }
 
 // A loader waiting for the built mark (0.9) before it lets the scene take over must see it exactly,
@@ -241,6 +298,49 @@
   EXPECT_EQ(scenes.activeSceneName(), "C");
   // The initial StartAt counts as a load too, so two queued loads make three.
   EXPECT_EQ(scenes.loadCount(), 3);
+  EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(SceneTest, AWholeLoadTakesItsTurnBehindAnAsyncLoad) {
+  scenes.RegisterScene("A", Make("A1"));
+  scenes.RegisterScene("B", std::vector<SceneManager::Step>{Make("B1"), Make("B2")});
+  scenes.RegisterScene("C", std::vector<SceneManager::Step>{Make("C1"), Make("C2")});
+  ASSERT_TRUE(scenes.StartAt("A"));
+  AsyncOperation* toB = scenes.LoadSceneAsync("B");
+  AsyncOperation* toC = scenes.LoadScene("C");
+  // Two slices and a hand-over for B, then a single tick for the whole of C.
+  TickFrames(4);
+  EXPECT_TRUE(toB->isDone());
+  EXPECT_FALSE(toB->failed());
+  EXPECT_TRUE(toC->isDone());
+  EXPECT_FALSE(toC->failed());
+  EXPECT_EQ(scenes.activeSceneName(), "C");
+  EXPECT_EQ(scenes.loadCount(), 3);
+  EXPECT_FALSE(scenes.loading());
+  // B was neither overtaken nor skipped: it woke, and was gone again before C woke.
+  EXPECT_TRUE(Before("awake B1", "awake C1"));
+  EXPECT_TRUE(Before("destroy B2", "awake C1"));
+}
+
+TEST_F(SceneTest, ReplacingASceneLeavesItsRunningLoadAsItWas) {
+  scenes.RegisterScene("A", Make("A1"));
+  scenes.RegisterScene("B", std::vector<SceneManager::Step>{Make("B1"), Make("B2")});
+  ASSERT_TRUE(scenes.StartAt("A"));
+  AsyncOperation* op = scenes.LoadSceneAsync("B");
+  TickFrames(1);
+  // The load is between its two steps when the name gets a different builder.
+  scenes.RegisterScene("B", Make("Other"));
+  TickFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_NE(world.Find("B1"), nullptr);
+  EXPECT_NE(world.Find("B2"), nullptr);
+  EXPECT_EQ(world.Find("Other", true), nullptr);
+  // The next load of the same name uses the new builder.
+  scenes.LoadScene("B");
+  TickFrames(1);
+  EXPECT_NE(world.Find("Other"), nullptr);
+  EXPECT_EQ(world.Find("B1", true), nullptr);
 }
 
 TEST_F(SceneTest, StartingAgainDropsLoadsStillUnderWay) {
@@ -248,16 +348,22 @@
   scenes.RegisterScene("B", std::vector<SceneManager::Step>{Make("B1"), Make("B2")});
   ASSERT_TRUE(scenes.StartAt("A"));
   AsyncOperation* toB = scenes.LoadSceneAsync("B");
+  scenes.RegisterScene("C", Make("C1"));
+  AsyncOperation* toC = scenes.LoadSceneAsync("C");  // waits behind B
   world.Tick(kFrame);  // half of B is built, hidden
-  // Restarts the scene that is already running, which still has to cancel the pending load and
-  // remove its half-built objects.
-  ASSERT_TRUE(scenes.StartAt("A"));
-  EXPECT_TRUE(toB->isDone());
-  EXPECT_TRUE(toB->failed());
+  // Restarts the scene that is already running, which still has to cancel both pending loads and
+  // remove the half-built objects of B.
+  ASSERT_TRUE(scenes.StartAt("A"));
+  for (AsyncOperation* dropped : {toB, toC}) {
+    EXPECT_TRUE(dropped->isDone()) << dropped->sceneName();
+    EXPECT_TRUE(dropped->failed()) << dropped->sceneName();
+  }
+  EXPECT_FALSE(scenes.loading());
   EXPECT_EQ(world.Find("B1", true), nullptr);
-  // Further ticks would bring B up if the dropped load were still queued.
-  for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+  // Further ticks would bring B up, and C after it, if the dropped loads were still queued.
+  TickFrames(5);
   EXPECT_EQ(scenes.activeSceneName(), "A");
+  EXPECT_EQ(scenes.loadCount(), 2);  // the two calls of StartAt
 }
 
 TEST_F(SceneTest, AnUnknownSceneChangesNothing) {
@@ -283,25 +389,64 @@
   EXPECT_EQ(scenes.activeSceneName(), "A");
 }
 
+TEST_F(SceneTest, AnUnknownNameDoesNotDisturbALoadUnderWay) {
+  scenes.RegisterScene("A", Make("A1"));
+  scenes.RegisterScene("B", std::vector<SceneManager::Step>{Make("B1"), Make("B2")});
+  ASSERT_TRUE(scenes.StartAt("A"));
+  AsyncOperation* toB = scenes.LoadSceneAsync("B");
+  TickFrames(1);
+  EXPECT_TRUE(scenes.LoadSceneAsync("Nowhere")->failed());
+  // One of B's two steps is built, which is half of 0.9.
+  EXPECT_NEAR(toB->progress(), 0.45f, 1e-5f);
+  EXPECT_FALSE(toB->isDone());
+  EXPECT_TRUE(scenes.loading());
+  TickFrames(2);
+  EXPECT_TRUE(toB->isDone());
+  EXPECT_FALSE(toB->failed());
+  EXPECT_EQ(scenes.activeSceneName(), "B");
+  EXPECT_FALSE(scenes.loading());
+}
+
 TEST_F(SceneTest, ABuilderThatThrowsLeavesTheRunningSceneAlone) {
   scenes.RegisterScene("A", Make("A1"));
-  // The first step succeeds on purpose: it leaves an object behind that has to be removed when the
-  // second step throws.
-  scenes.RegisterScene("Broken", std::vector<SceneManager::Step>{
-                                     Make("Half"),
-                                     [](World&) { throw std::runtime_error("level file damaged"); },
-                                 });
-  ASSERT_TRUE(scenes.StartAt("A"));
-  AsyncOperation* op = scenes.LoadSceneAsync("Broken");
-  for (int i = 0; i < 4; ++i) world.Tick(kFrame);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(op->failed());
-  EXPECT_NE(op->error().find("level file damaged"), std::string::npos);
-  EXPECT_EQ(scenes.activeSceneName(), "A");
-  EXPECT_NE(world.Find("A1"), nullptr);
-  EXPECT_EQ(world.Find("Half", true), nullptr);
-  // Half was destroyed while still hidden, so its Awake must not have run.
+  scenes.RegisterScene("Broken", BrokenAfter("Half"));
+  ASSERT_TRUE(scenes.StartAt("A"));
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "async load" : "whole load");
+    AsyncOperation* op = async ? scenes.LoadSceneAsync("Broken") : scenes.LoadScene("Broken");
+    TickFrames(4);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find("level file damaged"), std::string::npos);
+    // The built mark belongs to loads whose steps have all run.
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(scenes.activeSceneName(), "A");
+    EXPECT_NE(world.Find("A1"), nullptr);
+    EXPECT_EQ(world.Find("Half", true), nullptr);
+    // Half was destroyed while still hidden, so its Awake must not have run.
+    EXPECT_FALSE(Has("awake Half"));
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(scenes.loadCount(), 1);
+  }
+}
+
+TEST_F(SceneTest, AFailedLoadLetsTheNextOneThrough) {
+  scenes.RegisterScene("A", Make("A1"));
+  scenes.RegisterScene("Broken", BrokenAfter("Half"));
+  scenes.RegisterScene("B", Make("B1"));
+  ASSERT_TRUE(scenes.StartAt("A"));
+  AsyncOperation* toBroken = scenes.LoadSceneAsync("Broken");
+  AsyncOperation* toB = scenes.LoadSceneAsync("B");
+  // More ticks than the two loads need: what counts is that the queue moves on.
+  TickFrames(6);
+  EXPECT_TRUE(toBroken->failed());
+  EXPECT_TRUE(toB->isDone());
+  EXPECT_FALSE(toB->failed()) << toB->error();
+  EXPECT_EQ(scenes.activeSceneName(), "B");
+  EXPECT_TRUE(Has("awake B1"));
   EXPECT_FALSE(Has("awake Half"));
+  EXPECT_FALSE(scenes.loading());
+  EXPECT_EQ(scenes.loadCount(), 2);  // StartAt and B, not the failure
 }
 
 TEST_F(SceneTest, HiddenObjectsOfABuilderStayHidden) {
